Many colour checks in the pixel tests read a pixel, compare it and spell out their own failure text, and those texts differ. Most omit the expected colour, several omit the probed position, the accent check on the theme cards omits the colour found, and the green PLAY face check does not say which screenshot it belongs to. Give the checks that expect a pixel to match a colour one common form, whose failure states the position, the colour found and the colour wanted. Probed points, expected colours and tolerances must stay as they are.

The checks I am after all do the same three things: read a pixel from the harness, compare it with `near`, and stream a hand-written explanation. Some keep the pixel in a local such as `window_px` or `strip` so that it can be used twice. Others call `gl.pixel` a second time inside `describe` with the same coordinates, as the swatch and square checks do. That repetition is harmless at run time, but the coordinates exist twice in one statement, and somebody who moves a probe can easily change only one of them. The failure text would then report a pixel that was not the one compared.

The texts have also drifted apart. The window check prints the file, the word "window" and the colour found, but neither the position nor the colour it wanted. The gradient check prints the position and the colour found. The accent check on each theme card prints only the file and the card number, so a failure there does not even say what was on screen. The PLAY face check prints a colour and no file, although the loop runs it for two presets.

I want one helper, `probe_near`, that takes the harness, the coordinates, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`. Google Test prints the message of a failed result by itself, so every call gets the position and both colours without streaming them. The caller adds only what the helper cannot know, such as the screenshot's name and the part being checked. The harness's `pixel` is a const member, so a const reference to `GlHarness` is enough.

The other route is to make `near` itself return an `AssertionResult`. I decide against it, because `near` receives a colour and not a position, so it cannot report where the probe was. It is also used as a plain bool in the scan for the tooltip title and in the tick disc check, where `EXPECT_EQ` compares it with `active`. The harness's `pixel_is` probably does something similar, but whether its tolerance suits these checks still has to be checked, and silently changing how strict a test is would be worse than a small local function.

Take the PLAY face, which wants `0x477e24`, that is 71,126,36, within 3. If the pixel at (60, 330) is 75,126,36, red is off by 4 and the check fails both now and afterwards. Today the streamed text is just "75,126,36". With the helper it reads "pixel 60,330 is 75,126,36, wanted 71,126,36", followed by the screenshot's file name. A pixel of 74,126,36 is off by exactly 3 and passes in both forms.

The white corner of the square works the same way with its tolerance of 6: 249,249,249 passes and 248,248,248 fails. Today that failure shows the file and 248,248,248, and the new text adds the position 444,253 and the wanted 255,255,255. Tolerances given explicitly have to travel with their calls: 3 for the tooltip background and the PLAY face, 6 for white and black, 8 for the pure hue. Calls that give none rely on the helper's default of 2, which has to equal the default of `near` so that those checks stay exactly as strict.

Three uses of `near` stay as they are. The hover outline check expects the pixel to differ from the widget fill, so what matters there is its `EXPECT_FALSE`, and a successful result from the helper carries no message that would explain the failure. The title scan wants any matching pixel in an area, and the disc check compares a bool. Each of these has a different question to answer, so forcing them into the same form would make them harder to read.

The return type needs its leading `::`, because the file works with `kelvoran::ui`, whose own nested `testing` namespace could otherwise be confused with Google Test's. No new test case is needed, since the existing probes exercise the helper's passing path. What a reviewer should compare is each call's coordinates, wanted colour and tolerance against the present one, because a slip there would change what the test pins down.

@@ -60,6 +60,15 @@
 
 std::string describe(Rgba p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Whether the last frame's pixel at (x, y) is near `want`. A failure tells the position, the
+// colour found and the colour wanted, so callers add only what they were looking at.
+::testing::AssertionResult probe_near(const GlHarness& gl, int x, int y, Color32 want, int tol = 2) {
+  const Rgba got = gl.pixel(x, y);
+  if (near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", wanted "
+                                       << describe(Rgba{want.r, want.g, want.b, want.a});
 }
 
 // Stock widgets and the kit's painters in the current theme.
@@ -169,12 +178,10 @@
     EXPECT_TRUE(gl.save_png(pr.file));
 
     // Window fill, page background and the gradient quad's corners.
-    Rgba window_px = gl.pixel(500, 560);
     // (500, 560) is in the settings window below its widgets; (960, 300) is in the host's
     // background, to the right of every painted item, which all end at x = 880.
-    EXPECT_TRUE(near(window_px, p.window)) << pr.file << " window " << describe(window_px);
-    Rgba bg_px = gl.pixel(960, 300);
-    EXPECT_TRUE(near(bg_px, p.background)) << pr.file << " background " << describe(bg_px);
+    EXPECT_TRUE(probe_near(gl, 500, 560, p.window)) << pr.file << " window";
+    EXPECT_TRUE(probe_near(gl, 960, 300, p.background)) << pr.file << " background";
     // Hover outline: 0.65 of the accent over the widget fill, on the inset rectangle.
     Rgba outline = gl.pixel(700, 41);
     // One pixel inside the hotspot's top edge at y = 40. Only a difference from the plain widget
@@ -237,8 +244,7 @@
       for (int k = 0; k < 4; ++k) r += w[k] * QUAD[k].r, g += w[k] * QUAD[k].g, b += w[k] * QUAD[k].b;
       // Adding 0.5 before the cast rounds to the nearest byte instead of truncating.
       Color32 want{std::uint8_t(r + 0.5f), std::uint8_t(g + 0.5f), std::uint8_t(b + 0.5f), 255};
-      Rgba got = gl.pixel(px, py);
-      EXPECT_TRUE(near(got, want)) << px << "," << py << ": " << describe(got);
+      EXPECT_TRUE(probe_near(gl, px, py, want));
       ++checked;
     }
   }
@@ -383,8 +389,7 @@
     // The tooltip below the pointer: its background and the title colour are there.
     TooltipColours tc = tooltip_colours();
     // A point below and to the right of the pointer, where the tooltip opens.
-    Rgba bg = gl.pixel(731, 58);
-    EXPECT_TRUE(near(bg, tc.background, 3)) << file << " tooltip background " << describe(bg);
+    EXPECT_TRUE(probe_near(gl, 731, 58, tc.background, 3)) << file << " tooltip background";
     bool title_seen = false;
     for (int y = 55; y < 80 && !title_seen; ++y)
       for (int x = 730; x < 900 && !title_seen; ++x) title_seen = near(gl.pixel(x, y), tc.title, 40);
@@ -392,7 +397,7 @@
     // 40 of the title colour.
     EXPECT_TRUE(title_seen) << file;
     // The green face of the enabled PLAY button, left of its label.
-    EXPECT_TRUE(near(gl.pixel(60, 330), Color32::hex(0x477e24), 3)) << describe(gl.pixel(60, 330));
+    EXPECT_TRUE(probe_near(gl, 60, 330, Color32::hex(0x477e24), 3)) << file;
     (void)p;
   }
 }
@@ -478,38 +483,36 @@
       const ThemePalette& q = preset_palette(preset);
       float x = 20.f + float(k) * (cw + 14.f), px0 = x + 10.f;
       // Each preview in its own palette: title strip, sidebar, the accent button.
-      Rgba strip = gl.pixel(int(px0 + 60), 87), side = gl.pixel(int(px0 + 4), 150);
       // Each card shows its preset's own palette, whatever theme is applied, so the strip and the
       // sidebar are compared with preset_palette, not with `p`.
-      EXPECT_TRUE(near(strip, q.background)) << c.file << " card " << k << " strip " << describe(strip);
-      EXPECT_TRUE(near(side, q.surface)) << c.file << " card " << k << " sidebar " << describe(side);
+      EXPECT_TRUE(probe_near(gl, int(px0 + 60), 87, q.background)) << c.file << " card " << k << " strip";
+      EXPECT_TRUE(probe_near(gl, int(px0 + 4), 150, q.surface)) << c.file << " card " << k << " sidebar";
       float cx0 = px0 + (cw - 20.f) * 0.25f + 12.f;
-      EXPECT_TRUE(near(gl.pixel(int(cx0 + 3), 145), q.accent)) << c.file << " card " << k;
+      EXPECT_TRUE(probe_near(gl, int(cx0 + 3), 145, q.accent)) << c.file << " card " << k << " accent";
       // The tick disc only on the active card.
       Rgba disc = gl.pixel(int(x + cw - 22.f), int(cards_bottom - 24.f + 5.f));
       // A custom colour leaves every card without the tick; otherwise only the card of the applied
       // preset has it.
       bool active = !c.custom && preset == c.preset;
       EXPECT_EQ(near(disc, p.accent), active) << c.file << " card " << k << " disc " << describe(disc);
-      Rgba card_fill = gl.pixel(int(x + cw - 60.f), int(cards_top + 110.f));
-      EXPECT_TRUE(near(card_fill, p.window)) << c.file << " card " << k << " fill " << describe(card_fill);
+      EXPECT_TRUE(probe_near(gl, int(x + cw - 60.f), int(cards_top + 110.f), p.window))
+          << c.file << " card " << k << " fill";
     }
     // The current colour: the custom colour or the preset's accent.
     Color32 current = c.custom ? Color32::rgb((*c.custom)[0], (*c.custom)[1], (*c.custom)[2]) : p.accent;
     // The swatch shows the custom colour when one is set, and the preset's accent otherwise.
-    EXPECT_TRUE(near(gl.pixel(200, 390), current)) << c.file << " swatch " << describe(gl.pixel(200, 390));
+    EXPECT_TRUE(probe_near(gl, 200, 390, current)) << c.file << " swatch";
     // The square: white at the top left, the pure hue at the top right, black at the bottom.
-    EXPECT_TRUE(near(gl.pixel(444, 253), WHITE, 6)) << c.file << " " << describe(gl.pixel(444, 253));
+    EXPECT_TRUE(probe_near(gl, 444, 253, WHITE, 6)) << c.file << " square white";
     // The top-left corner of the square is white and the bottom edge is black, each to within 6,
     // whatever the hue.
-    EXPECT_TRUE(near(gl.pixel(700, 431), BLACK, 6)) << c.file << " " << describe(gl.pixel(700, 431));
+    EXPECT_TRUE(probe_near(gl, 700, 431, BLACK, 6)) << c.file << " square black";
     PlainHsv hsv = plain_hsv(bytes_of(current));
     RgbBytes pure = rgb_from_plain_hsv(hsv.h, 1.f, 1.f);
     // The hue of the current colour at full saturation and value, expected at the square's
     // top-right corner to within 8.
-    EXPECT_TRUE(near(gl.pixel(956, 253), Color32::rgb(pure[0], pure[1], pure[2]), 8))
-        << c.file << " " << describe(gl.pixel(956, 253));
+    EXPECT_TRUE(probe_near(gl, 956, 253, Color32::rgb(pure[0], pure[1], pure[2]), 8)) << c.file << " square hue";
     // Row fill between the quick colours and the row's edge.
-    EXPECT_TRUE(near(gl.pixel(300, 530), p.window)) << c.file << " " << describe(gl.pixel(300, 530));
-  }
-}
+    EXPECT_TRUE(probe_near(gl, 300, 530, p.window)) << c.file << " row fill";
+  }
+}
